The renderer tests check the blend state much more closely than its two siblings. The rasterizer state is missing from the check that a state becomes current and is applied. Its default is tried only once, and after a mode change it is seen only as the back end's default. Releasing rasterizer and depth-stencil states, and their survival while the renderer announces its destruction, go untested. Please bring these cases level. Please also cover an empty state replacing a current one, and releasing a rasterizer state that is still current. A mix-up between state kinds could otherwise pass unnoticed.

The renderer keeps three kinds of render state, and the base class has separate setters and separate members for each. A slip in one kind, such as a setter that stores the state but does not apply it, therefore does not show up in the tests of another kind. The present checks lean on the blend state and let it stand for the rest. I want the rasterizer state, and the depth-stencil state where it is missing, to be proved by their own calls.

The clearest gap is in the check that a state becomes current. It sets a blend state and a depth-stencil state with reference 3, and it expects the log to hold "blend" and "depth 3". No rasterizer state takes part, so a SetRasterizerState that ignored its argument would pass here. With a rasterizer state set between the two, the expected log becomes "blend", "raster", "depth 3", and GetRasterizerState has to return the object that was passed in.

The default of the rasterizer state is barely touched. The present lines create one state, make it the default and expect it to be current. That is only the case in which nothing was current before. An implementation that always made the new default current would pass, although the contract says that a new default takes effect at once only where the old default was current.

I therefore take the rasterizer state through four steps. The first default becomes current, and a second default replaces it while it is current. Then another state is made current and the first state is stored as the default again, which must neither change the current state nor touch the device. Finally an empty state has to fall back to that stored default. The check that stands today survives as the first of these steps.

The third step needs an empty log before the default is stored, because setting the other state has just written "raster". After the clear, anything in the log can only come from SetDefaultRasterizerState. In the fourth step the log must hold exactly "raster". That proves that the stored default object was applied and not the back end's own default, which the fake renderer logs as "default raster".

The fake's log text does not say which object was applied, since every rasterizer state writes the same "raster". For that reason I pair the log with GetRasterizerState wherever the identity matters. The alternative is to give the fake states names or numbers, but that would change a support header that other tests probably share. The getter already answers the question without it.

An empty state also deserves a case that begins with current states. When nothing is current beforehand, a getter that returns null proves little, because it would return null even if the setter left its member alone. The new case first sets one state of each kind, clears the log, and then passes empty states. The expected log is "default blend", "default raster", "default depth", and the three getters must then return null.

In that case the depth-stencil state is first set with reference 3 and then emptied with reference 5. Neither number may appear in the log, because an empty state without a default runs the back end's default hook, and that hook logs no reference. I clear the log after the setup, so the check speaks only about the three empty calls. No default is stored in this test, which keeps it apart from the fallback to a default object.

The mode-change test has a similar hole. Its last successful SetMode expects "setMode", "blend", "default raster", "depth 7", so the rasterizer state comes back only as the back end's default. If the renderer always applied that default after a reset and forgot the current object, this expectation would still hold. I keep it as it is, because it covers a useful mixture of current and default states, and I add one more mode change after it.

For that further mode change a rasterizer state is made current and the log is cleared. The expected log is then "setMode", "blend", "raster", "depth 7", so only the third entry differs from the earlier expectation. The getter must still return the same object afterwards, since a reset of the device is no reason to forget what is current. I place this before setModeSucceeds becomes false, so that the failing call keeps its own check.

On release, the texture manager is checked through its count, which goes from 1 to 0. The fake has no such count for depth-stencil or rasterizer states, and I do not want to add one only for this. A weak pointer is enough: the list holds the last strong reference, so the pointer expires as soon as the right list lets go. After the depth-stencil release I also check that the rasterizer state is still alive, and only then release it.

Releasing a state that is still current is a separate question with a different answer. The renderer's list drops its entry, but the current member holds a strong reference of its own, so the object must live on and remain current. The test passes state.lock() directly to the setter, because a named shared pointer in the test would keep the object alive and hide the result. An empty state then ends its life, and the log holds "raster" followed by "default raster".

The destruction test records one flag called postProcessAlive, but the value comes from a blend state, so the name is wrong. It also says nothing about the other two kinds. I replace it with one flag and one weak pointer per kind, and the comment in the slot follows. The slot only looks at whether the pointers have expired and does not apply any state. That matters because the fake's log belongs to the derived class and is already gone when the base destructor emits the signal.

I considered a typed test that runs the same body for all three kinds. The setters differ in name, the depth-stencil setter takes a reference, and SetDefaultBlendState and SetDefaultRasterizerState are the only default setters that the class offers. Such a test would need a traits type per kind and would be harder to read than the repeated calls. Plain calls in the existing style make a failure point straight at the kind that broke. The change touches tests alone, so the renderer behaves as before.

@@ -74,16 +74,37 @@
     // gives the test a share of it.
     const auto blend = renderer.CreateBlendState().lock();
     const auto depth = renderer.CreateDepthStencilState().lock();
+    const auto raster = renderer.CreateRasterizerState().lock();
     renderer.SetBlendState(blend);
+    renderer.SetRasterizerState(raster);
     renderer.SetDepthStencilState(3, depth);
-    EXPECT_EQ(calls, (Calls{L"blend", L"depth 3"}));
+    EXPECT_EQ(calls, (Calls{L"blend", L"raster", L"depth 3"}));
     EXPECT_EQ(renderer.GetBlendState(), blend);
+    EXPECT_EQ(renderer.GetRasterizerState(), raster);
     EXPECT_EQ(renderer.GetDepthStencilState(), depth);
     // The reference is remembered in the state object itself, which is what lets a later mode
     // change apply it again.
     EXPECT_EQ(depth->lastStencilRef, 3);
 }
 
+TEST_F(IRendererTest, AnEmptyStateReplacesACurrentOne)
+{
+    renderer.SetBlendState(renderer.CreateBlendState().lock());
+    renderer.SetRasterizerState(renderer.CreateRasterizerState().lock());
+    renderer.SetDepthStencilState(3, renderer.CreateDepthStencilState().lock());
+    calls.clear();
+
+    // No default object is stored, so the back end's own defaults take over and nothing stays
+    // current.
+    renderer.SetBlendState(nullptr);
+    renderer.SetRasterizerState(nullptr);
+    renderer.SetDepthStencilState(5, nullptr);
+    EXPECT_EQ(calls, (Calls{L"default blend", L"default raster", L"default depth"}));
+    EXPECT_EQ(renderer.GetBlendState(), nullptr);
+    EXPECT_EQ(renderer.GetRasterizerState(), nullptr);
+    EXPECT_EQ(renderer.GetDepthStencilState(), nullptr);
+}
+
 TEST_F(IRendererTest, ANewDefaultTakesEffectOnlyWhereTheOldDefaultWasCurrent)
 {
     const auto first = renderer.CreateBlendState().lock();
@@ -112,9 +133,25 @@
     EXPECT_EQ(renderer.GetBlendState(), first);
     EXPECT_EQ(calls, Calls{L"blend"});
 
-    const auto raster = renderer.CreateRasterizerState().lock();
-    renderer.SetDefaultRasterizerState(raster);
-    EXPECT_EQ(renderer.GetRasterizerState(), raster);
+    // The rasterizer state has its own setters and members in the base class, so it goes through
+    // the same steps itself.
+    const auto firstRaster = renderer.CreateRasterizerState().lock();
+    const auto secondRaster = renderer.CreateRasterizerState().lock();
+    const auto otherRaster = renderer.CreateRasterizerState().lock();
+    renderer.SetDefaultRasterizerState(firstRaster);
+    EXPECT_EQ(renderer.GetRasterizerState(), firstRaster);
+    renderer.SetDefaultRasterizerState(secondRaster);
+    EXPECT_EQ(renderer.GetRasterizerState(), secondRaster);
+
+    renderer.SetRasterizerState(otherRaster);
+    calls.clear();
+    renderer.SetDefaultRasterizerState(firstRaster);
+    EXPECT_EQ(renderer.GetRasterizerState(), otherRaster);
+    EXPECT_TRUE(calls.empty());
+
+    renderer.SetRasterizerState(nullptr);
+    EXPECT_EQ(renderer.GetRasterizerState(), firstRaster);
+    EXPECT_EQ(calls, Calls{L"raster"});
 }
 
 TEST_F(IRendererTest, SetModeBeforeInitialisationChangesNothing)
@@ -162,6 +199,15 @@
     EXPECT_TRUE(renderer.SetMode(mode, nullptr));
     EXPECT_EQ(calls, (Calls{L"setMode", L"blend", L"default raster", L"depth 7"}));
 
+    // With a rasterizer state current as well, no default is applied any more, and the state
+    // stays current over the reset.
+    const auto raster = renderer.CreateRasterizerState().lock();
+    renderer.SetRasterizerState(raster);
+    calls.clear();
+    EXPECT_TRUE(renderer.SetMode(mode, nullptr));
+    EXPECT_EQ(calls, (Calls{L"setMode", L"blend", L"raster", L"depth 7"}));
+    EXPECT_EQ(renderer.GetRasterizerState(), raster);
+
     renderer.setModeSucceeds = false;
     calls.clear();
     EXPECT_FALSE(renderer.SetMode(mode, nullptr));
@@ -185,6 +231,31 @@
     EXPECT_EQ(renderer.TextureManagerCount(), 1u);
     renderer.ReleaseTextureManager(manager);
     EXPECT_EQ(renderer.TextureManagerCount(), 0u);
+
+    // The fake has no count for these two lists; the expired pointers show that the right list
+    // let go of its object.
+    const std::weak_ptr<Engine::DepthStencilState> depth = renderer.CreateDepthStencilState();
+    const std::weak_ptr<Engine::RasterizerState> raster = renderer.CreateRasterizerState();
+    renderer.ReleaseDepthStencilState(depth);
+    EXPECT_TRUE(depth.expired());
+    EXPECT_FALSE(raster.expired());
+    renderer.ReleaseRasterizerState(raster);
+    EXPECT_TRUE(raster.expired());
+}
+
+TEST_F(IRendererTest, AReleasedStateLivesOnWhileItIsCurrent)
+{
+    // The test keeps only a weak pointer, so that the renderer alone decides how long the state
+    // lives.
+    const std::weak_ptr<Engine::RasterizerState> state = renderer.CreateRasterizerState();
+    renderer.SetRasterizerState(state.lock());
+    renderer.ReleaseRasterizerState(state);
+    EXPECT_FALSE(state.expired());
+    EXPECT_EQ(renderer.GetRasterizerState(), state.lock());
+
+    renderer.SetRasterizerState(nullptr);
+    EXPECT_TRUE(state.expired());
+    EXPECT_EQ(calls, (Calls{L"raster", L"default raster"}));
 }
 
 TEST(IRenderer, TheEnginesSuspendAndResumeRunTheHookBeforeTheRenderersSignal)
@@ -225,13 +296,19 @@
     Engine::DisplayBaseParams params;
     struct Listener : SigSlot::has_slots<>
     {
-        bool postProcessAlive = false;
-        std::weak_ptr<Engine::BlendState> state;
+        bool blendAlive = false;
+        bool rasterAlive = false;
+        bool depthAlive = false;
+        std::weak_ptr<Engine::BlendState> blend;
+        std::weak_ptr<Engine::RasterizerState> raster;
+        std::weak_ptr<Engine::DepthStencilState> depth;
         int32_t onDestroyed()
         {
-            // What is recorded is whether the blend state still exists while the signal runs:
-            // listeners may still use the renderer's objects at that moment.
-            postProcessAlive = !state.expired();
+            // What is recorded is whether the three states still exist while the signal runs:
+            // the renderer must not have dropped its lists at that moment.
+            blendAlive = !blend.expired();
+            rasterAlive = !raster.expired();
+            depthAlive = !depth.expired();
             return 0;
         }
     } listener;
@@ -239,11 +316,17 @@
         // The inner block ends the renderer's life before the listener's, so the slot can run and
         // its result can be read afterwards.
         Fakes::Renderer renderer(&params);
-        listener.state = renderer.CreateBlendState();
+        listener.blend = renderer.CreateBlendState();
+        listener.raster = renderer.CreateRasterizerState();
+        listener.depth = renderer.CreateDepthStencilState();
         renderer.destroyedSignal.connect(&listener, &Listener::onDestroyed);
     }
-    EXPECT_TRUE(listener.postProcessAlive);
-    EXPECT_TRUE(listener.state.expired());
+    EXPECT_TRUE(listener.blendAlive);
+    EXPECT_TRUE(listener.rasterAlive);
+    EXPECT_TRUE(listener.depthAlive);
+    EXPECT_TRUE(listener.blend.expired());
+    EXPECT_TRUE(listener.raster.expired());
+    EXPECT_TRUE(listener.depth.expired());
 }
 
 TEST(IPostProcessRenderer, TheBaseClassDrawsNothing)
